In a Planar Reflection V2 mirror, the reflected objects and their children are drawn in the order in which the "Reflected Object" attribute lists them. A glass object listed before a wall behind it is therefore blended too early, and the reflection is wrong although the scene itself looks right. Inside the mirror, please follow the frame's order: render-first objects, then the other opaque ones, then the transparent ones from far to near as the mirror shows them. Opaque objects of the same kind should keep their present order, and the choice of reflected objects should not change.

The callback walks the holders of the "Reflected Object" attribute and draws each one as soon as it passes the filter. DrawReflectedHierarchy then follows immediately and draws the visible children of that holder in the same way. The drawing order is therefore the attribute list's order, with each hierarchy expanded depth first. Nothing in that loop looks at whether an entity is opaque or transparent.

The engine does make that distinction for the frame. VX_MOVEABLE_RENDERLAST marks an entity that is drawn with the transparent objects, after the opaque ones and from far to near, and VX_MOVEABLE_RENDERFIRST marks one that is drawn before the other opaque objects. The mirror calls the drawing of single entities itself, so it gets none of that ordering unless it does the work.

A small case shows the damage. Suppose the attribute lists a glass pane and then a wall whose mirror image lies behind the image of the pane. Today the pane is drawn first and blends with whatever the mirror already shows, and the wall comes second. If the pane's material writes depth, the wall fails the depth test behind it and is missing from the reflection. If it does not write depth, the wall covers the pane. With the order corrected, the wall is drawn first and the pane blends over it, whichever of the two the attribute lists first.

Sorting only the holder list is not enough, because transparency belongs to each entity and not to a hierarchy. An opaque holder can have a glass child, and the next holder in the list can be an opaque object seen through that glass. The children therefore have to be ranked together with the holders. That leads to a separate gathering step: I collect the holders and their visible children into one vector of ReflectedItem, sort it, and draw from it afterwards.

Each item has a layer and a distance. LayerOf checks IsRenderAsTransparent first and VX_MOVEABLE_RENDERFIRST second, so an entity that carries both flags counts as transparent. This follows the meaning of the flags, since render-first only places an object ahead of the other opaque ones. An entity with neither flag falls in the ordinary opaque layer.

The distance needs more care, because the order of the frame cannot simply be reused. What matters is how far the mirror image is from the eye, and this can reverse the direct order. Take a mirror through the origin with the normal (0,1,0), an eye at (0,4,0), and two panes at (0,3,0) and (0,1,0). Seen directly, the squared distances are 1 and 9, so the pane at height 1 is the farther one. In the mirror, the images lie at heights -3 and -1, the squared distances are 49 and 25, and the pane at height 3 becomes the farther one.

ImageDistance therefore moves the entity's position through the same reflection matrix that is used for drawing, and measures from the eye to the result. The sort places 49 before 25, so the pane at height 3 is drawn first and the one at height 1 blends over it. Under the present code the two panes come in list order, which is right only if the list happens to hold the higher pane first. Squared distances are sufficient, because the values are only compared with each other.

Both points must be in the same space for this. The images are in world space, so I fetch the viewpoint's position again without a reference entity and keep it in worldEye. That is one extra GetPosition call per mirror draw, and it is made only when the attribute type exists.

I measure from the entity's position and not from GetBaryCenter. The barycentre averages the mesh's vertices, and computing it for every transparent entity at every mirror draw could be expensive. The cost of my choice is that panes whose pivots lie far from their geometry can still be ranked wrongly. Large surfaces that cross each other cannot be ordered per entity at all, whichever point is used.

The sort has to be stable. Opaque entities all have distance 0, so two of them in the same layer compare as equal, and std::stable_sort keeps the order in which they were gathered. That is the present drawing order, which matters for surfaces at equal depth, where the order can decide which one shows. A mirror that reflects only ordinary opaque objects therefore makes the same draws in the same sequence as before.

The choice of entities stays as it is. The filter in the holder loop is untouched, and the recursion still skips a hidden child while visiting the children below it. An entity that holds the attribute and is also the child of a chosen holder is still drawn twice. A mirror parented below a reflected object is still reached by the recursion too. That second case deserves its own look, but it is a question of which entities are chosen, not of their order.

One shift in timing comes with gathering first. Visibility is now read for all entities before the first of them is drawn, so a render callback that hides another entity during the pass affects that entity only at the next draw. The items also hold plain pointers until the end of the pass, so a callback must not destroy a reflected entity during it. Render callbacks probably do neither, but the callbacks installed on reflected objects still have to be checked for it.

The rest of the callback needs no change. The splash print is still drawn after the reflected entities, and the stencil state is the same for every item. DrawReflected itself also stays, since it already computes the world matrix for each entity at the moment of drawing. The two comments that describe the drawing should mention the order, because they summarise what the mirror does.

A test can use the render context's draw-call list, which records the object of each call. It should list a transparent holder before an opaque one and expect the opaque one first, then repeat this with the transparent entity as a child of the first holder. The two panes from the example should give height 3 before height 1 for either list order. A last case with three ordinary opaque holders should pin the unchanged list order, and a render-first holder listed last should come out ahead of them.

@@ -1,7 +1,7 @@
 // "Planar Reflection V2": turns a 3D object into a mirror. Each time the
 // engine draws it, the mirror marks its pixels with the next stencil bit and
 // the objects carrying "Reflected Object" are drawn mirrored about its plane,
-// only there.
+// only there: the opaque ones first, then the transparent ones from far to near.
 
 #include "plugin/core/BlockDeclaration.h"
 #include "plugin/core/Globals.h"
@@ -18,19 +18,22 @@
 #include "engine/CKParameter.h"
 #include "engine/CKRenderContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Draws a mirror by hooking the engine's rendering of one entity. The block function only
 // switches: "On" registers the mirror and installs MirrorRenderCallback, and "Off" or an ending
 // message takes both back. The callback does the drawing, in a fixed order: it marks the mirror's
-// pixels in the stencil buffer, builds the reflection matrix, draws the chosen entities and their
-// children through it, then restores the world matrix and the stencil switch. The block is passed
-// to the callback as its argument, so its parameters are read again at each draw. Without a
-// stencil buffer, or at detail level 0, the mirror is hidden instead.
+// pixels in the stencil buffer, builds the reflection matrix, gathers the chosen entities and their
+// children, draws them through the matrix in the frame's order (opaque before transparent), then
+// restores the world matrix and the stencil switch. The block is passed to the callback as its
+// argument, so its parameters are read again at each draw. Without a stencil buffer, or at detail
+// level 0, the mirror is hidden instead.
 constexpr CKGUID kPlanarReflectionV2Guid{0x30133904, 0x265c3681};
 
 enum Input { kOn, kOff };
@@ -139,16 +142,72 @@
     entity->SetMoveableFlags(flags);
 }
 
-void DrawReflectedHierarchy(CKRenderContext *rc, CK3dEntity *entity, const VxMatrix &reflection) {
+// The order of drawing inside a mirror, the same as the frame's: the objects marked to come first,
+// the other opaque ones, then the transparent ones.
+enum ReflectedLayer { kLayerFirst, kLayerOpaque, kLayerTransparent };
+
+// An entity chosen for the mirror, with what decides its turn.
+struct ReflectedItem {
+    CK3dEntity *entity;
+    ReflectedLayer layer;
+    // The square of the distance from the eye to the mirror image. It is 0 for opaque entities,
+    // which the depth test sorts out by itself.
+    float distance;
+};
+
+ReflectedLayer LayerOf(const CK3dEntity *entity) {
+    // Transparency is asked first: the other flag only places an object among the opaque ones.
+    if (entity->IsRenderAsTransparent())
+        return kLayerTransparent;
+    return (entity->GetMoveableFlags() & VX_MOVEABLE_RENDERFIRST) ? kLayerFirst : kLayerOpaque;
+}
+
+// Measured to the image, not to the entity: for an eye at height 4 above a mirror at height 0, an
+// entity at height 3 is nearer than one at height 1, but its image at -3 is farther than the other
+// at -1.
+float ImageDistance(const CK3dEntity *entity, const VxMatrix &reflection, const VxVector &eye) {
+    VxVector position, image;
+    entity->GetPosition(&position);
+    Vx3DMultiplyMatrixVector(&image, reflection, &position);
+    return SquareMagnitude(image - eye);
+}
+
+// The eye is given in world space, like the images.
+void AddReflected(std::vector<ReflectedItem> &items, CK3dEntity *entity, const VxMatrix &reflection,
+                  const VxVector &eye) {
+    const ReflectedLayer layer = LayerOf(entity);
+    const float distance =
+        layer == kLayerTransparent ? ImageDistance(entity, reflection, eye) : 0.0f;
+    items.push_back({entity, layer, distance});
+}
+
+void AddReflectedHierarchy(std::vector<ReflectedItem> &items, CK3dEntity *entity,
+                           const VxMatrix &reflection, const VxVector &eye) {
     // A hidden child is not drawn, but its own children are still visited and judged by their own
     // visibility. The same reflection serves every depth because each child supplies its full
     // world matrix.
     for (int i = 0; i < entity->GetChildrenCount(); ++i)
         if (CK3dEntity *child = entity->GetChild(i)) {
             if (child->IsVisible())
-                DrawReflected(rc, child, reflection);
-            DrawReflectedHierarchy(rc, child, reflection);
+                AddReflected(items, child, reflection, eye);
+            AddReflectedHierarchy(items, child, reflection, eye);
         }
+}
+
+// Draws layer after layer, and within the transparent one from far to near, so that each object
+// blends with what lies behind it.
+void DrawReflectedItems(CKRenderContext *rc, std::vector<ReflectedItem> &items,
+                        const VxMatrix &reflection) {
+    // The sort is stable: opaque entities of one layer compare as equal and stay in the order in
+    // which they were gathered.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ReflectedItem &a, const ReflectedItem &b) {
+                         if (a.layer != b.layer)
+                             return a.layer < b.layer;
+                         return a.distance > b.distance;
+                     });
+    for (const ReflectedItem &item : items)
+        DrawReflected(rc, item.entity, reflection);
 }
 
 } // namespace
@@ -224,6 +283,10 @@
     // reflected then, but the steps below still run.
     if (reflected >= 0) {
         const std::vector<CK_ID> holders = attributes->GetAttributeListPtr(reflected);
+        // The mirror images lie in world space, so the eye is needed there too.
+        VxVector worldEye;
+        viewpoint->GetPosition(&worldEye);
+        std::vector<ReflectedItem> items;
         for (CK_ID id : holders) {
             auto *entity = CKCast<CK3dEntity>(context->GetObject(id), CKCID_3DENTITY);
             // The mirror is left out, as it would otherwise be drawn inside itself. A hidden
@@ -232,9 +295,12 @@
             if (!entity || entity == mirror || !entity->IsVisible() ||
                 !(ReflectionGroups(entity, reflected) & groups))
                 continue;
-            DrawReflected(rc, entity, reflection);
-            DrawReflectedHierarchy(rc, entity, reflection);
+            AddReflected(items, entity, reflection, worldEye);
+            AddReflectedHierarchy(items, entity, reflection, worldEye);
         }
+        // Drawn only once all are known: a transparent child of one holder may have to wait for an
+        // opaque entity of another.
+        DrawReflectedItems(rc, items, reflection);
     }
     // Splash prints show in mirrors too.
     if (auto *splash = CKCast<CK3dEntity>(
